SIGTERM kills an idle disk service on the spot, so volumes it mounted for its caller stay mounted with nobody left to unmount them. An idle service told to end should shut down as it does when its caller goes, finishing any request in hand and exiting normally.

When `g_runUnderway` is 0, `onSignal` restores the default action for SIGTERM and raises the signal again, so the process dies without returning from `main`. No destructor runs. The service's `PrivateMounter` unmounts what it mounted when it is destroyed, so a death by signal skips that cleanup. "Idle" here only means that no format run is underway; a volume mounted earlier for the caller may well still be there.

Unmounting inside the handler is not an option, because that work is not async-signal-safe. Setting `g_endAsked` alone is not enough either: an idle service is probably blocked reading its input, and the read may simply be restarted or retried. The service already has an orderly way out, which is the end of its input. `dup2` is async-signal-safe, so the handler can put a descriptor for /dev/null in the place of `STDIN_FILENO`. A read that is restarted or retried then finds the end of input, and so does a read that had not yet begun when the signal came, which leaves no window for a lost signal.

The descriptor has to be opened before `answerRunSignals` installs the handler, and with `O_CLOEXEC` so that programs the service starts do not inherit it. If the open or the `dup2` fails, the old default action remains as the fallback, so SIGTERM still ends the service. The branch for a run underway keeps its behaviour: it only sets `g_endAsked`. The idle branch now sets that flag too, so a format that is just about to start is stopped as an Abort would stop it. A request in hand that is not a run, such as one waiting for polkit, is now finished before the service ends, where today it is cut off.

Take a service that has mounted a stick and then receives SIGTERM with `g_runUnderway` at 0. Today its parent sees a death by signal 15 and the mount stays. With the change, the next read reports the end of input, `service.run()` returns, the mount is undone and the parent sees an ordinary exit status. With `g_runUnderway` at 1, both versions set `g_endAsked` to 1 and leave the input alone. A test should mount a volume, send SIGTERM while the input pipe is still open, and check that the process exits normally and the mount is gone.

@@ -1,6 +1,7 @@
 // clvra-disk-service: the one program of Calvora that runs with rights. pkexec starts it for
 // the window or clvra-format; it answers their requests on its standard input and output and
 // ends when its caller goes (its input ends).
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,15 +19,20 @@
 
 volatile sig_atomic_t g_runUnderway = 0;
 volatile sig_atomic_t g_endAsked = 0;
+// A descriptor of /dev/null, to take the input's place; -1 when it could not be opened.
+volatile sig_atomic_t g_emptyInput = -1;
 
 // Ctrl-C and a hang-up on the caller's terminal are the caller's to answer, through the
-// callbacks. SIGTERM ends an idle service at once; a run that has started finishes its rescue
-// first, stopped as an Abort would stop it, and the service ends after its answer.
+// callbacks. SIGTERM ends an idle service as its caller's going does: its input ends, so that
+// the volumes it mounted for the caller are unmounted (it is killed only when the input cannot
+// be ended). A run that has started finishes its rescue first, stopped as an Abort would stop
+// it, and the service ends after its answer.
 void onSignal(int signal) {
     if (signal != SIGTERM) {
         return;
     }
-    if (g_runUnderway == 0) {
+    if (g_runUnderway == 0 &&
+        (g_emptyInput < 0 || ::dup2(g_emptyInput, STDIN_FILENO) < 0)) {
         ::signal(SIGTERM, SIG_DFL);
         ::raise(SIGTERM);
         return;
@@ -45,6 +51,8 @@
         std::fputs("clvra-disk-service: speaks only to Calvora, not to a terminal\n", stderr);
         return 1;
     }
+    // Opened before the signals are answered: the handler may need it from then on.
+    g_emptyInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // A caller that goes is noticed as the end of the input, never as a signal in mid-write.
     // Caught rather than ignored, so that the mkfs tools a run starts get the defaults back.
     calvora::tools::answerRunSignals(onSignal);
